The removable check and the drive-name lookup each work out for themselves where sysfs describes a block device and its whole disk. Only one of them explains the rule, so a correction to one copy could easily miss the other. Please have that rule stated and explained in one place, with both lookups giving the same answers as today for every device number.

Both `sysfsRemovable` and `sysfsDriveName` start from a `majorMinor` string, resolve the `/sys/dev/block/` entry with `canonicalFilePath()`, give up when the result is empty, and then loop over `real` and `QFileInfo(real).path()`. The loop order matters, because the device's own folder is tried before its parent, and the parent is the whole disk when the device is a partition. That reason is written down only in `sysfsRemovable`. In `sysfsDriveName` the same two-element list appears without a comment, so someone who changes how the whole disk is found in one function has nothing pointing to the other.

I want one function in the anonymous namespace that returns the folders in that order, or an empty list when the link does not resolve. I considered going further and sharing the loop through a callback, but the two loop bodies look for different things: one opens a `removable` file, the other reads `device/model` and moves on when it is empty. A callback would hide those different stopping rules behind an extra layer. A plain `QStringList` keeps each loop readable where it stands. The function can stay local to this source file, so `MountTable` needs no new member, and the two static functions keep their signatures. That matters because the constructor uses them as its default arguments.

The USB check needs some care. Today it looks for `/usb` in `real`, the device's own resolved path, and not in the parent. I keep that by testing `folders.first()`, and I keep the early `return false` for an empty list in front of it, so `first()` is never called on an empty list. In `sysfsDriveName` the separate early return can go: an empty list means the loop body runs zero times, and control reaches the statement after the loop. I still have to check that this statement returns the empty string, as the early return does now.

Take `8:2`, and suppose its link resolves to a path ending in `/block/sda/sda2`. At present both loops visit that folder and then the one ending in `/block/sda`. With the shared function the list holds the same two paths in the same order. If the resolved path contains `/usb1/`, `sysfsRemovable` returns true before its loop, now as before. For a number that sysfs does not know, say `0:99`, `canonicalFilePath()` gives an empty string. `sysfsRemovable` returns false today, and it will still return false because the list is empty.

The paths are fixed under `/sys`, so a unit test of these two functions would depend on the machine, and the mount table tests are meant to hand in lookups that do not ask sysfs. What can be pinned down on any machine is the unresolved case: a `majorMinor` that cannot exist should give false from `sysfsRemovable` and an empty string from `sysfsDriveName`. The partition case is best compared by hand on a machine with a partitioned disk, where the partition should report the same drive name as its disk.

@@ -59,6 +59,19 @@
     return QString::fromUtf8(f.read(256)).simplified();
 }
 
+// The sysfs folders that describe a block device, in the order to ask them: its own, then its
+// parent, which is the whole disk when the device is a partition. Empty when sysfs does not know
+// the device.
+QStringList sysfsDeviceFolders(const QString& majorMinor)
+{
+    // The /sys/dev/block entry is a link into the device tree; only its resolved path has the disk
+    // as parent folder of the partition.
+    const QString real = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    return {real, QFileInfo(real).path()};
+}
+
 QString labelOfDevice(const QString& device)
 {
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
@@ -94,14 +107,13 @@
 // A block device is removable when sysfs says so for it or its whole disk, or when it hangs off USB.
 bool MountTable::sysfsRemovable(const QString& majorMinor)
 {
-    // The /sys/dev/block entry is a link into the device tree. Its resolved path shows the bus the
-    // disk hangs off, and its parent folder is the whole disk when the entry is a partition.
-    const QString real = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-    if (real.isEmpty())
+    const QStringList folders = sysfsDeviceFolders(majorMinor);
+    if (folders.isEmpty())
         return false;
-    if (real.contains(QLatin1String("/usb")))
+    // The device's own resolved path shows the bus the disk hangs off.
+    if (folders.first().contains(QLatin1String("/usb")))
         return true;
-    for (const QString& dir : {real, QFileInfo(real).path()}) {
+    for (const QString& dir : folders) {
         QFile f(dir + QStringLiteral("/removable"));
         // The first of the two folders that has a removable file decides, even when that file says
         // 0.
@@ -114,10 +126,8 @@
 // SCSI, USB and ATA disks name their vendor and model in sysfs; a partition asks its whole disk.
 QString MountTable::sysfsDriveName(const QString& majorMinor)
 {
-    const QString real = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-    if (real.isEmpty())
-        return {};
-    for (const QString& dir : {real, QFileInfo(real).path()}) {
+    const QStringList folders = sysfsDeviceFolders(majorMinor);
+    for (const QString& dir : folders) {
         const QString model = readSysfsText(dir + QStringLiteral("/device/model"));
         if (model.isEmpty())
             continue;
